The pseudo-terminal transport tests leave out the reset a PC performs with DTR. If the transport mishandled that line, the suite would still pass. Cover it from the PC's side: the module stays silent while DTR is high, and starts up again when DTR falls.

The opening comment lists what the tests cover: line settings, lost output, a second driver or module turned away, pacing, and what Stop and Start do to the port's files. Reset by DTR is not on that list. It matters because the modem socket accepts "DTR 0" and "DTR 1" next to the RTS messages and "GET", and ProtocolEngine documents reset by DTR as part of the module's behaviour. The DSR check just before the pacing test exercises only RTS and "GET".

I want the new case to go through the socket and the pty, as a driver does. Calling SetDTR inside WithModule would be shorter, but it would bypass the transport's handling of the message, which is the part at risk here. The case therefore sends "DTR 1" with Line, waits for the module's "DTR" event with value 1, and only then judges the output. Without that wait, silence could simply mean that the message had not arrived yet.

The held state needs a wait longer than a whole start-up. The fixture's timing is 20 ms plus a 250 ms sync window, so a quiet read of 400 ms leaves room for a wrongly started module to show itself. The Boot count must still be 1 afterwards, which is the power-on start-up. After "DTR 0", the first byte read must be kComStartLoad, 0x0F, and the Boot count must reach 2. I check only that first byte on the line, because the event log already tells when the start-up ends.

Take a transport that discards "DTR 1": no present check on DTR catches it, whereas the new case stops at the missing "DTR" event. If it passes on "DTR 1" but loses "DTR 0", the read returns no bytes instead of 0x0F and the Boot count stays at 1. The opening comment also has to mention the reset, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * points at the pty, and its .modem socket carries modem lines as short text messages; PcSide
  * opens both as a driver would. The fixture starts the transport, waits for the start-up, and then
  * polls the module's event log, since the module runs on its own time. The tests cover line
- * settings, lost output, a second driver or module turned away, pacing, and what Stop removes and
- * Start replaces.
+ * settings, lost output, a second driver or module turned away, a reset by DTR, pacing, and what
+ * Stop removes and Start replaces.
  */
 #include <functional>
 #include <fcntl.h>
@@ -232,6 +232,21 @@
     EXPECT_EQ(first.DsrWithRts(), "DSR 1");
 }
 
+TEST_F(PtyModule, DtrHoldsTheModuleInResetAndItsFallStartsItAgain) {
+    PcSide pc;
+    ASSERT_TRUE(pc.Open(transport.LinkPath()));
+    ASSERT_TRUE(ModuleSaw(EventKind::Modem, "port", 1));
+    ASSERT_TRUE(pc.Line("DTR 1"));
+    ASSERT_TRUE(ModuleSaw(EventKind::Modem, "DTR", 1));
+    // The 400 ms quiet read outlasts the fixture's start-up of 20 ms plus a 250 ms sync window.
+    EXPECT_EQ(pc.Read(1, 400), Bytes{}) << "silent while DTR is high";
+    EXPECT_EQ(log.Count(EventKind::Boot), 1u) << "only the power-on start-up so far";
+
+    ASSERT_TRUE(pc.Line("DTR 0"));
+    EXPECT_EQ(pc.Read(1), Bytes{kComStartLoad}) << "the new start-up reaches the PC";
+    EXPECT_TRUE(Eventually([&] { return log.Count(EventKind::Boot) == 2u; })) << "and ends";
+}
+
 TEST_F(PtyPaced, OutputKeepsToTheLineRate) {
     PcSide pc;
     ASSERT_TRUE(pc.Open(transport.LinkPath()));
